The progress counter tests run only two transfers: a 2100-byte XMODEM file with the 1 KiB flag, and a YMODEM batch with it off. Both start with the 'C' handshake. XMODEM in 128-byte packets, XMODEM with the checksum handshake, XMODEM files that end exactly on a packet, and batches with the 1 KiB flag go unwatched, so a miscount there would pass unnoticed. Cover a range of sizes with the flag on and off for both protocols, plus the NAK handshake for XMODEM, checking the complete progress sequence at both ends. Keep the two written-out sequences as they are.

The two tests here pin the progress of a transfer very tightly: they compare the whole list of changes at each end with a list written out by hand. That is a strong check, but it holds for only two transfers. XmodemOneKSendAndReceive sends 2100 bytes with the 1 KiB flag set, and YmodemBatchOfTwoFiles sends 300 and 1024 bytes with that flag clear. Both receivers ask with 'C'. Any mistake that needs another combination of protocol, packet length and size stays invisible.

The gap matters because the count depends on exactly those inputs. The sender's count moves by the length of the packet that was answered, and its last packet must bring the count to the file's size rather than to a multiple of 128. The receiver's count is trimmed only when the header gave a size. A miscount in one combination shows a user a wrong percentage while the file itself arrives intact, so a test of the contents probably does not catch it.

Take an XMODEM file of 2048 bytes with the 1 KiB flag. No present test runs it, so nothing states what the ends must report. By the rule that the 2100-byte case already shows, the sender goes from {kData, 1024, 2048} straight to {kEnding, 2048, 2048}, and the receiver shows {kData, 2048, 0} before {kEnding, 2048, 0}. No padding is involved, which is the boundary where an off-by-one packet would appear.

A second example is 300 bytes in 128-byte packets. In a batch, the receiver's last data entry is {kData, 300, 300}, because the header carries the size. In XMODEM the same bytes must end at {kData, 384, 0}, since the last packet is written whole. The present tests show the padding only at 2176, after 1 KiB packets, and the trimming only without 1 KiB packets. The new cases show both behaviours with the flag on and off.

I could write each new sequence out by hand as the existing tests do. A 2100-byte file in 128-byte packets already has seventeen data packets, and with twelve XMODEM runs and six batches the tables would bury the point. Instead I let PacketEnds compute the counts from the size and the flag: whole kilobytes go in 1024-byte packets when the flag is set, and the rest goes in 128-byte packets. AddSentFile and AddReceivedFile turn those counts into the expected entries.

The driver has its own CountPackets, and calling it would be shorter. I leave it out of the expectations on purpose: if the test took the packet division from the code under test, an error in it would shift both sides together. PacketEnds is a few lines that can be checked by eye. From the driver's packet header I take only the NAK constant, so the handshake is named instead of being a bare 21.

Computed expectations carry their own risk, because a mistake in the helpers could go unnoticed if they were the only authority. That is why the two hand-written sequences stay untouched. The sweep also includes 2100 bytes with the 1 KiB flag and 'C', which is the very transfer XmodemOneKSendAndReceive spells out. If the helpers and the literal list ever disagree about it, one of the two tests must fail.

The sender's expected list has one subtlety. The ACK of a file's last packet and its EOT come in one step, as the existing comments say, so there is no kData entry with the full size. AddSentFile therefore adds a data entry only while a packet's end is below the file's size. That condition also handles the exact case: for 384 bytes the ends are 128, 256 and 384, and 384 is left to the kEnding entry.

The receiver differs: it does show the last packet under kData before it moves to kEnding. Its total is the size in a batch and 0 in XMODEM, so one flag, sizeKnown, decides both the total and the trimming. In a batch each finished file is followed by kWaiting with the old counts and then kWaiting with zeros, exactly as the written-out batch ends its second file. ExpectYmodem adds that pair after both files.

For sizes I choose 300, 384, 1152, 2048 and 2100 in XMODEM. They cover a part-filled last packet and an exact one, both below and above a kilobyte, and 1152 is one large packet followed by one small packet when the flag is set. For batches I use a small file before a large one, a large one before a small one, and two files that both end on a packet. A count left over from the first file would then show, whichever file is larger.

The checksum handshake gets its own test with 300 and 384 bytes, in 128-byte packets. The check mode should not influence the counts at all, so the expected lists are the same as for 'C'. I do not combine NAK with the 1 KiB flag, because how the sender treats that pair is a separate question that still has to be checked. I also keep to files of at least two packets, since the present sequences do not show an XMODEM file with only one.

Starting a transfer now happens in RunXmodem and RunYmodem, and the two existing tests use them with their old arguments. Their ASSERT_EQ checks move along unchanged. A failed assertion inside a helper returns only from the helper, but the caller then compares an empty list with the expected one, so the test still fails. The lists compared in those tests are not affected.

Each combination builds its own Ends, so no driver record, line or clock carries over from one run to the next. Because many runs share one test body, a failure needs to say which one it belongs to, and a SCOPED_TRACE with the sizes, the handshake where it varies, and the flag does that. What the tests pin down is then the whole sequence at both ends, not just the final count, which keeps them as strict as the two that exist.

@@ -2,10 +2,12 @@
 // watched on both ends of one transfer between two drivers, at every reading of the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "driver_fixture.h"
+#include "packets.h"
 
 namespace ferrow_test {
 namespace {
@@ -66,14 +68,95 @@
   }
 };
 
-Bytes Data(size_t size) { return Bytes(size, 'p'); }
+Bytes Data(int32_t size) { return Bytes(static_cast<size_t>(size), 'p'); }
+
+// One file by XMODEM.
+void RunXmodem(Ends& ends, int32_t size, ferrow::Int startChar, bool oneK) {
+  ends.tx.host.PutFile("f", Data(size));
+  ASSERT_EQ(ends.rx.driver.StartRx(0, "g", startChar, 0), 1);
+  ASSERT_EQ(ends.tx.driver.StartTx(0, "f", oneK ? 1 : 0, 0), 1);
+  ends.Run();
+}
+
+// Two files by YMODEM.
+void RunYmodem(Ends& ends, int32_t first, int32_t second, bool oneK) {
+  ends.tx.host.PutFile("a", Data(first));
+  ends.tx.host.PutFile("b", Data(second));
+  ASSERT_EQ(ends.rx.driver.StartRx(0, "", 'C', 1), 1);
+  ASSERT_EQ(ends.tx.driver.StartTx(0, "a", oneK ? 1 : 0, 1), 1);
+  ASSERT_EQ(ends.tx.driver.NextFile(0, "b"), 0);
+  ends.Run();
+}
+
+// Where each packet of a file ends, the last one's padding included: whole kilobytes in
+// 1024-byte packets when oneK, the rest in 128-byte packets. Worked out here, not asked of
+// the driver.
+std::vector<int32_t> PacketEnds(int32_t size, bool oneK) {
+  std::vector<int32_t> ends;
+  for (int32_t at = 0; at < size;) {
+    at += oneK && size - at >= 1024 ? 1024 : 128;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The sender's progress over one file; its last packet counts in the step that sends the EOT.
+void AddSentFile(std::vector<Progress>* seen, int32_t size, bool oneK) {
+  seen->push_back({kWaiting, 0, size});
+  seen->push_back({kData, 0, size});
+  for (int32_t end : PacketEnds(size, oneK)) {
+    if (end < size) seen->push_back({kData, end, size});
+  }
+  seen->push_back({kEnding, size, size});
+}
+
+// The receiver's progress over one file; a size known from a header trims the last packet.
+void AddReceivedFile(std::vector<Progress>* seen, int32_t size, bool oneK, bool sizeKnown) {
+  const int32_t total = sizeKnown ? size : 0;
+  int32_t done = 0;
+  seen->push_back({kData, 0, total});
+  for (int32_t end : PacketEnds(size, oneK)) {
+    done = sizeKnown ? std::min(end, size) : end;
+    seen->push_back({kData, done, total});
+  }
+  seen->push_back({kEnding, done, total});
+}
+
+void ExpectXmodem(int32_t size, ferrow::Int startChar, bool oneK) {
+  SCOPED_TRACE(::testing::Message()
+               << size << " bytes, start " << startChar << ", oneK " << oneK);
+  Ends ends;
+  RunXmodem(ends, size, startChar, oneK);
+  std::vector<Progress> sent{{kWaiting, 0, 0}}, received{{kWaiting, 0, 0}};
+  AddSentFile(&sent, size, oneK);
+  sent.push_back({kNone, size, size});
+  AddReceivedFile(&received, size, oneK, false);
+  received.push_back({kNone, received.back().bytes, 0});
+  EXPECT_EQ(ends.sent.seen, sent);
+  EXPECT_EQ(ends.received.seen, received);
+}
+
+void ExpectYmodem(int32_t first, int32_t second, bool oneK) {
+  SCOPED_TRACE(::testing::Message() << first << " and " << second << " bytes, oneK " << oneK);
+  Ends ends;
+  RunYmodem(ends, first, second, oneK);
+  std::vector<Progress> sent{{kWaiting, 0, 0}}, received{{kWaiting, 0, 0}};
+  for (int32_t size : {first, second}) {
+    AddSentFile(&sent, size, oneK);
+    AddReceivedFile(&received, size, oneK, true);
+    received.push_back({kWaiting, size, size});
+    received.push_back({kWaiting, 0, 0});
+  }
+  sent.push_back({kEnding, 0, 0});
+  sent.push_back({kNone, 0, 0});
+  received.push_back({kNone, 0, 0});
+  EXPECT_EQ(ends.sent.seen, sent);
+  EXPECT_EQ(ends.received.seen, received);
+}
 
 TEST(ProgressCounters, XmodemOneKSendAndReceive) {
   Ends ends;
-  ends.tx.host.PutFile("f", Data(2100));
-  ASSERT_EQ(ends.rx.driver.StartRx(0, "g", 'C', 0), 1);
-  ASSERT_EQ(ends.tx.driver.StartTx(0, "f", 1, 0), 1);
-  ends.Run();
+  RunXmodem(ends, 2100, 'C', true);
   // The last packet's ACK and the EOT come in one step.
   EXPECT_EQ(ends.sent.seen, (std::vector<Progress>{{kWaiting, 0, 0},
                                                    {kWaiting, 0, 2100},
@@ -92,14 +175,20 @@
                                                        {kNone, 2176, 0}}));
 }
 
+TEST(ProgressCounters, XmodemSizesInBothPacketLengths) {
+  // Ending within a packet and exactly on one, below and above a kilobyte.
+  for (int32_t size : {300, 384, 1152, 2048, 2100}) {
+    for (bool oneK : {false, true}) ExpectXmodem(size, 'C', oneK);
+  }
+}
+
+TEST(ProgressCounters, XmodemChecksumHandshake) {
+  for (int32_t size : {300, 384}) ExpectXmodem(size, ferrow::NAK, false);
+}
+
 TEST(ProgressCounters, YmodemBatchOfTwoFiles) {
   Ends ends;
-  ends.tx.host.PutFile("a", Data(300));
-  ends.tx.host.PutFile("b", Data(1024));
-  ASSERT_EQ(ends.rx.driver.StartRx(0, "", 'C', 1), 1);
-  ASSERT_EQ(ends.tx.driver.StartTx(0, "a", 0, 1), 1);
-  ASSERT_EQ(ends.tx.driver.NextFile(0, "b"), 0);
-  ends.Run();
+  RunYmodem(ends, 300, 1024, false);
   // b is opened in the step that takes the ACK of a's EOT; the ACK of a file's last packet
   // and its EOT come in one step.
   EXPECT_EQ(ends.sent.seen, (std::vector<Progress>{{kWaiting, 0, 0},
@@ -132,5 +221,13 @@
                              {kWaiting, 1024, 1024}, {kWaiting, 0, 0},    {kNone, 0, 0}}));
 }
 
+TEST(ProgressCounters, YmodemSizesInBothPacketLengths) {
+  for (bool oneK : {false, true}) {
+    ExpectYmodem(300, 2100, oneK);
+    ExpectYmodem(2100, 300, oneK);
+    ExpectYmodem(2048, 384, oneK);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow_test
